The headless lookup controls stand for single-line controls, yet a text with a line break is stored as given in a list row, in the search box and in the month and year combos. Logic tests therefore work with texts that such controls cannot show on one line. Hold these texts on one line, with a space for each line break character, including the Unicode ones. A row's code and description must stay exactly as supplied. Change must still be raised only when the text the box holds really changes, so rewriting the same multi-line text stays silent.

The headless controls take any string and store it untouched. `ListaModelo::AddItem` pushes `texto` straight into the row, `CajaBusquedaModelo::setText` hands it to the base class, and the two combo functions put it into `items_` and `texto_`. A list row, a one-line text box and the text of a combo are all single-line things, so a line feed inside any of them is a state that the logic should not have to be tested against.

Such a text can easily arrive. The lookup logic builds a row from the description, fifty spaces and the code, and passes the code and the description separately as well. A description that somebody wrote on two lines therefore goes whole into the row text. The text box model already has a related rule for typing: Enter and other control codes change nothing there, because a single-line box has no use for them. A text that the program writes has no matching rule.

I want the conversion to happen on writing and not on reading. If `List` and `Text` converted on the way out, the stored value and the reported value would differ, and the comparison in `CajaBusquedaModelo::setText` would have to take that into account. Converting once on the way in leaves one value, and everything that reads it later agrees with it. Doing it in the logic that calls these controls would instead spread the same care over several callers.

The rule is one space for each line break character. I consider folding a carriage return plus line feed into a single space, which would look a little neater, but the text box counts its caret in characters. Typing into the box probably goes through `setText` and then places the caret from the length of what was typed, so a conversion that shortens the text could leave the caret one position too far. Replacing character by character keeps the number of characters equal, and the same rule then serves the list and the combos without a second variant.

The set of characters should be the ones Unicode treats as mandatory breaks: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, and the program does treat its strings as UTF-8 when it passes them to Qt. A plain `std::replace_if` over `char` cannot handle them, so `enUnaLinea` walks the string and asks `largoSalto` how many bytes the break at the current position takes. A tab is not a line break and stays as it is.

Comparing byte sequences at every position is safe in UTF-8, because the first byte of a multi-byte character never occurs in the middle of another one. A truncated sequence at the end of the string is no problem either: `compare` clips the range to what is left, the shorter piece is not equal to the full break, and the bytes are copied unchanged. An empty string never enters the loop and stays empty.

The text box needs the most care, because `Change` depends on a comparison. Today `cambia` is `texto != Text()`, with the raw argument on one side. If I converted only the value handed to the base class, the raw argument would differ from the held text every time it contained a line break, and writing the same text twice would raise `Change` twice. So the conversion comes first, and both the comparison and the base class call use the converted text.

Take `setText("Uno\nDos")` on an empty box with a handler set. Under the present lines the line feed goes to the base class with the rest, `Change` runs once, and a second identical call raises nothing. Under the new lines the box is given "Uno Dos", `Change` runs once, and the second call converts to the same "Uno Dos" and raises nothing. A following `setText("Uno Dos")` raises `Change` today, since a space is not a line feed, and will raise nothing afterwards, because the box already holds that text. That difference is intended.

For the list, take `AddItem("Bomba\r\nde agua", "17", "Bomba\r\nde agua")`. Today the row text contains the carriage return and the line feed. Afterwards the row text is "Bomba  de agua" with two spaces, one for each of the two characters, while the code is still "17" and the description still has its line break. I leave those two fields alone on purpose: they are the data behind the row, and a caller that takes the code or the description of a row must get what the data source supplied.

The combos need the conversion in both `AddItem` and `setText`. If only one of them converted, a text written from the same string as an entry could no longer match that entry. The month and year texts that the logic itself adds probably never contain a line break, so this matters mainly for texts written from elsewhere, since the combos are editable and their text may be anything.

One consequence still has to be checked in the logic. Code that writes a description into the box and later compares the box's text with that same description would see a difference when the description contains a line break. Texts without line breaks come out of the conversion byte for byte equal, so ordinary use is unaffected. The widget over Qt has its own controls, and whether it treats line breaks in the same way is a separate check.

A test should pin down the row text, code and description for a two-line description, and the number of `Change` calls when a multi-line text is written twice. It should also write a text with the three-byte line separator, to show that exactly one space replaces it, and a text with accented letters and a tab, to show that both survive. For the combos, it is enough to add an entry and write the text from the same multi-line string and to expect the two to be equal.

@@ -3,10 +3,14 @@
  * rows keep text, code and description, a text box that raises Change on a new text, a calendar
  * whose 42 cells form one option group, and visibility and places held per Control. Out-of-range
  * list and combo indexes read as "" or -1, while calendar cells go through at().
+ * These are single-line controls: the text of a list row, of the text box and of the combos is
+ * held on one line, with a space in place of each line break character.
  */
 #include "controls/lookup/controles_busqueda.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lookup {
 
@@ -16,6 +20,49 @@
 {
     return static_cast<int>(control);
 }
+
+// The characters after which Unicode always starts a new line, as UTF-8.
+constexpr std::string_view saltosDeLinea[] = {
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // next line, U+0085
+    "\xE2\x80\xA8", // line separator, U+2028
+    "\xE2\x80\xA9", // paragraph separator, U+2029
+};
+
+// The bytes taken by the line break character that starts at `pos`, 0 when none starts there.
+std::size_t largoSalto(const std::string &texto, std::size_t pos)
+{
+    for (std::string_view salto : saltosDeLinea) {
+        // compare() clips the range at the end of the text, so a cut sequence is no match.
+        if (texto.compare(pos, salto.size(), salto) == 0)
+            return salto.size();
+    }
+    return 0;
+}
+
+// The text as a single-line control holds it. Each line break character gives exactly one space,
+// "\r\n" two, so that the text keeps its number of characters and a caret counted on it stays
+// right.
+std::string enUnaLinea(const std::string &texto)
+{
+    std::string linea;
+    linea.reserve(texto.size());
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t largo = largoSalto(texto, pos);
+        if (largo > 0) {
+            linea.push_back(' ');
+            pos += largo;
+        } else {
+            linea.push_back(texto[pos]);
+            ++pos;
+        }
+    }
+    return linea;
+}
 } // namespace
 
 void ListaModelo::Clear()
@@ -26,7 +73,9 @@
 
 void ListaModelo::AddItem(const std::string &texto, const std::string &codigo, const std::string &descripcion)
 {
-    filas_.push_back({texto, codigo, descripcion});
+    // Only the text shown in the row is put on one line; the code and the description are the
+    // data behind it and stay as they were given.
+    filas_.push_back({enUnaLinea(texto), codigo, descripcion});
 }
 
 std::string ListaModelo::List(int indice) const
@@ -55,10 +104,11 @@
 
 void CajaBusquedaModelo::setText(const std::string &texto)
 {
-    // The comparison is made before the base class stores the text, so writing the same text again
-    // raises no Change.
-    const bool cambia = texto != Text();
-    forms::CajaTextoModelo::setText(texto);
+    // The comparison is made on the text as the box holds it, and before the base class stores it,
+    // so writing the same text again raises no Change, even when it has line breaks.
+    const std::string linea = enUnaLinea(texto);
+    const bool cambia = linea != Text();
+    forms::CajaTextoModelo::setText(linea);
     if (cambia && Change)
         Change();
 }
@@ -75,7 +125,9 @@
 void CalendarioModelo::AddItem(Combo combo, const std::string &texto)
 {
     // items_ holds two lists indexed by Combo: 0 for CmbMes, 1 for CmbAnio.
-    items_[static_cast<int>(combo)].push_back(texto);
+    // Entries follow the same rule as setText, so that an entry and a text written from the same
+    // string are equal.
+    items_[static_cast<int>(combo)].push_back(enUnaLinea(texto));
 }
 
 int CalendarioModelo::ListCount(Combo combo) const
@@ -96,7 +148,7 @@
 
 void CalendarioModelo::setText(Combo combo, const std::string &texto)
 {
-    texto_[static_cast<int>(combo)] = texto;
+    texto_[static_cast<int>(combo)] = enUnaLinea(texto);
 }
 
 // at() throws std::out_of_range for a day outside 0..41. For example, with cell 3 set,
